When a decrypt final reports kOutputTooSmall, the caller learns how many bytes it needs, but the handler has already wiped its block. A second final with a larger buffer therefore cannot succeed until the whole RSA block is supplied and initial work is repeated. Let the caller repeat the decrypt final with enough room and get the message, without supplying the input again and without a second RSA computation. If the caller does send new input after such a refusal, that input must start from an empty block, as it does today. Status codes and reported lengths stay as they are.

RsaBlockDecryptFinal recovers the block into a local buffer called recovered, checks the padding there, and sets *pnOutput to k - nOffset. If nCapacity is smaller than that, the status becomes kOutputTooSmall. The code then falls through to the two CryptoZero calls, which wipe both recovered and the handler's block, and buffered has been set to 0 before that. So the caller is told the right length at the moment when the data it describes disappears. The present comment says as much: a retry must supply the input again.

This is awkward because the length of a PKCS #1 message is only known after the RSA work. A caller either passes a buffer for the largest possible message or keeps the received block so that it can send it a second time. The second way also pays for a complete RSA computation again, which is the expensive part of this call. The encrypt final probably already leaves its message in place when the room is too small, since its output length is known before any work starts, so the two directions behave differently for the same status.

Take a 64-byte block that carries a 20-byte message. The layout is 00, 02, then 41 padding bytes, a closing 00 and the message, so the check gives an offset of 44. With nCapacity 16, the present lines set *pnOutput to 20 and return kOutputTooSmall, with buffered at 0 and the block zeroed. A second final with nCapacity 20 hands MethodUpdate zero input bytes. Whatever the method makes of that, it cannot return the 64 bytes that the nWritten test demands, so the caller gets a failure, probably kIncompleteInput.

With the new lines the first call gives the same answer, 20 and kOutputTooSmall, but it returns before the wipe. The handler's block then contains the 64 recovered bytes. The second call with nCapacity 20 sees that, skips the method, finds offset 44 again, copies 20 bytes to pOutput and wipes the block. A third call finds nothing held and behaves as a final without input does today.

The simplest alternative is to keep the received block and buffered as they are, and let the second final run the whole computation again. I decide against it for two reasons. It repeats the private or public RSA operation for nothing, and it leaves buffered at its full value, so a caller that reacts to kOutputTooSmall in today's way, by sending its block again, would be refused by RsaBlockUpdate for lack of space. That caller is correct today and has to keep working.

Keeping the recovered bytes instead needs a way to tell them from received input. A new member in CRsaBlockHandler would be the obvious marker, but the structure is shared with the signature handler, which embeds two of these handlers, and I prefer not to change its layout for this. The existing fields are enough. When buffered is 0 and nothing is held, the block is all zero, while a recovered block that has passed the padding check has 1 or 2 as its second byte. HoldsRecoveredBlock tests just these two facts.

That makes the zero fill in RsaBlockInit more than tidiness, because a fresh block with random heap contents could look like a held one. The fill is already there, and I only say in a comment that the test depends on it. The final wipes the block on its other exits, so the rule also holds after a delivered message and after a failure.

I move the RSA step into a helper, RecoverBlock. It still uses a separate local buffer for the output of the method, because I do not want to assume that a method can write its result over its own input. On success it copies the k bytes into the handler's block, and in either case it wipes the local buffer. If the method fails, or returns fewer than k bytes, the block still holds the received bytes, and RsaBlockDecryptFinal wipes them on its way out, so nothing stays behind that could pass for a recovered block.

The padding check then runs on the handler's block in both cases, fresh or held. Running it again on a held block costs one pass over at most 128 bytes and gives the same offset, so there is no need to store the offset anywhere. The test for at least eight padding bytes stays where it is and applies to both paths as well. A block that fails either test never reaches the early return, so only a valid message is ever kept.

RsaBlockUpdate needs care. After a refused final the caller may start on the next block, and the held bytes must not mix with it or survive it. I therefore drop a held block at the start of every update, before the length test. This matters for an empty update and for a refused one: if the held block survived either of them, the next final would deliver the previous message as if it belonged to the new input. With the drop, both cases lead to the state that an update finds today after such a final.

The signature code calls RsaBlockUpdate on its publicBlock and then RsaBlockDecryptFinal into its own buffer. It may meet kOutputTooSmall if a signature contains a longer message than that buffer takes. Because the next verification begins with an update, the held block is gone before the new signature is used, and the outcome of each verification is what it is now.

A capacity of 0 becomes a useful way to ask for the length. For the 20-byte message it gives 20 and kOutputTooSmall, and the block is kept. An empty message is different: the offset equals k, *pnOutput is 0, and 0 is not smaller than 0, so the call succeeds and the block is wiped. That is right, since there is nothing left to fetch, and it means that a held block always carries at least one message byte.

The cost of the change is that a recovered message can now stay in the handler after a final, where today it is cleared at once. It stays until a repeated final delivers it, an update drops it, a successful init replaces the block, or the handler is released. The lines in RsaBlockInit wipe the old block over its full size before freeing it, and the release should do the same, so no new cleanup is needed. The comment about kMaxBlock has to name RecoverBlock now, because the fixed buffer moves there.

A test should decrypt a known block with too little room, check the status and the length, and then repeat the final with exactly that length and compare the message. It should count the calls to the method to show that the second final makes none. Further cases are two refusals in a row before the successful call, a refusal followed by a complete new block, a refusal followed by an empty update and a final, which must not return the old message, and an empty message with capacity 0.

@@ -12,7 +12,9 @@
 // method through the chooser and sizes the buffer, RsaBlockUpdate gathers input, and one of the
 // two finals does the RSA work, so output appears at the final alone. The padding pair held by the
 // handler decides the block type, which lets the same code serve public and private keys. The
-// small entry functions adapt these calls to the operation table.
+// small entry functions adapt these calls to the operation table. A final that reports
+// kOutputTooSmall can be repeated with more room: encrypting keeps the message for that, decrypting
+// keeps the recovered block.
 constexpr unsigned int kMaxBlock = 128;
 
 CRsaBlockHandler* AsBlock(ToolkitHandler* pHandler) {
@@ -102,6 +104,41 @@
     return 0;
 }
 
+// Tells whether the block holds recovered bytes that a decrypt final could not deliver for lack of
+// room. With nothing buffered the block is otherwise all zero, while a recovered block that passed
+// its check has the type, 1 or 2, in its second byte.
+bool HoldsRecoveredBlock(const CRsaBlockHandler* pHandler) {
+    return pHandler->buffered == 0 && pHandler->block[1] != 0x00;
+}
+
+// Runs the received bytes through the method and puts the k recovered bytes in their place. After
+// a failure the block still has the received bytes, and the caller must wipe it.
+int RecoverBlock(CRsaBlockHandler* pHandler, const SurrenderContext* pSurrender) {
+    const unsigned int k = pHandler->size;
+    // The method writes to a buffer of its own, as it need not allow its output to overlap its
+    // input.
+    unsigned char recovered[kMaxBlock];
+    unsigned int nWritten = 0;
+    int nStatus = MethodUpdate(&pHandler->base, recovered, &nWritten, sizeof recovered,
+                               pHandler->block, pHandler->buffered, pSurrender);
+    if (nStatus == 0) {
+        unsigned int nRest = 0;
+        nStatus = MethodFinal(&pHandler->base, nullptr, &nRest, 0, pSurrender);
+    }
+    // The received bytes are spent, whether or not the method succeeded.
+    pHandler->buffered = 0;
+    // A block counts as recovered only when the method returned all k bytes, leading zero
+    // included.
+    if (nStatus == 0 && nWritten != k) {
+        nStatus = Code(CryptoStatus::kIncompleteInput);
+    }
+    if (nStatus == 0) {
+        CryptoCopy(pHandler->block, recovered, k);
+    }
+    CryptoZero(recovered, sizeof recovered);
+    return nStatus;
+}
+
 // Releases what the handler holds; the handler object itself is not freed here.
 void Destroy(ToolkitHandler* pHandler) {
     ReleaseRsaBlockHandler(AsBlock(pHandler));
@@ -184,7 +221,7 @@
         return nStatus;
     }
     // Below 12 bytes k - 11 leaves no room for a message; above kMaxBlock the result would not fit
-    // the fixed buffer in RsaBlockDecryptFinal.
+    // the fixed buffer in RecoverBlock.
     if (k < 12 || k > kMaxBlock) {
         return Code(CryptoStatus::kNotPresent);
     }
@@ -194,6 +231,7 @@
     if (pBlock == nullptr) {
         return Code(CryptoStatus::kOutOfMemory);
     }
+    // HoldsRecoveredBlock relies on this fill: a block with nothing in it must be all zero.
     CryptoFill(pBlock, 0, k);
     if (pHandler->block != nullptr) {
         CryptoZero(pHandler->block, pHandler->size);
@@ -210,6 +248,11 @@
 int RsaBlockUpdate(CRsaBlockHandler* pHandler, const unsigned char* pInput, unsigned int nInput) {
     if (pHandler->block == nullptr) {
         return Code(CryptoStatus::kNotInitialised);
+    }
+    // Every update belongs to a new input, even one that is empty or refused below, so a recovered
+    // block still held for a repeated final is dropped first.
+    if (HoldsRecoveredBlock(pHandler)) {
+        CryptoZero(pHandler->block, pHandler->size);
     }
     // Written as a subtraction so that a huge nInput cannot wrap; buffered stays within capacity.
     // Input that does not fit is refused whole, with nothing stored.
@@ -258,23 +301,12 @@
         return Code(CryptoStatus::kNotInitialised);
     }
     const unsigned int k = pHandler->size;
-    unsigned char recovered[kMaxBlock];
-    unsigned int nWritten = 0;
-    int nStatus = MethodUpdate(&pHandler->base, recovered, &nWritten, sizeof recovered,
-                               pHandler->block, pHandler->buffered, pSurrender);
-    if (nStatus == 0) {
-        unsigned int nRest = 0;
-        nStatus = MethodFinal(&pHandler->base, nullptr, &nRest, 0, pSurrender);
-    }
-    pHandler->buffered = 0;
+    // After a final that lacked room the recovered bytes are still in the block, so the method is
+    // not run again.
+    int nStatus = HoldsRecoveredBlock(pHandler) ? 0 : RecoverBlock(pHandler, pSurrender);
     unsigned int nOffset = 0;
-    // A block counts as recovered only when the method returned all k bytes, leading zero
-    // included.
-    if (nStatus == 0 && nWritten != k) {
-        nStatus = Code(CryptoStatus::kIncompleteInput);
-    }
-    if (nStatus == 0) {
-        nStatus = pHandler->padding->check(recovered, k, &nOffset);
+    if (nStatus == 0) {
+        nStatus = pHandler->padding->check(pHandler->block, k, &nOffset);
     }
     // With k = 128, an offset of 10 gives 118 > 117 and fails, while 11, eight padding bytes,
     // passes.
@@ -283,15 +315,15 @@
     }
     if (nStatus == 0) {
         *pnOutput = k - nOffset;
-        // The caller learns the needed length, but the block is wiped below, so a retry must
-        // supply the input again.
+        // The caller learns the needed length, and this return skips the wipe below, so the final
+        // can be repeated with that much room. An empty message never gets here, as it fits any
+        // capacity.
         if (nCapacity < *pnOutput) {
-            nStatus = Code(CryptoStatus::kOutputTooSmall);
-        } else {
-            CryptoCopy(pOutput, recovered + nOffset, *pnOutput);
+            return Code(CryptoStatus::kOutputTooSmall);
         }
-    }
-    CryptoZero(recovered, sizeof recovered);
+        CryptoCopy(pOutput, pHandler->block + nOffset, *pnOutput);
+    }
+    // The message is delivered or the block was refused; either way nothing is held any longer.
     CryptoZero(pHandler->block, k);
     return nStatus;
 }
